When the CachesDirectory test for private directories fails, its output says too little. A wrong mode is printed in decimal, a failing stat gives only -1, and no assertion prints the path it concerns. A blocking file that was never written also looks like a fault in the directory creation. The output should show the real cause, while each present check stays in force.

MissingDirectoriesAreMadePrivateToTheUser checks the right behaviour but explains failures poorly. The mode assertion compares status.st_mode & 0777 with 0700u, and GoogleTest prints integer values in decimal. If the directory has mode 0755, the report shows 493 against 448, and someone has to convert those numbers to learn that group and others have access. The stat assertion compares the return value with 0, so a missing directory and an unsearchable parent both appear as -1. The createIfNeeded assertions report only a boolean, although the path lies in a temporary directory whose location may itself explain the failure.

For the mode, I keep the numeric comparison with 0700u and add a message that formats the permission bits in octal. With std::showbase, 0755 is written as 0755, so the message ends with "has mode 0755, not 0700". A correct mode of 0700 passes exactly as it does now and prints nothing. Comparing formatted strings would also give readable output, but then the check itself would depend on the formatting, and I prefer that only the message does. CacheTesting has a modeOf helper, but it reports a failed lookup without the system's reason and returns a number that would still print in decimal, so calling stat directly remains the better fit here.

For stat, the value of errno has to be stored straight after the call. Streaming errno into the assertion would be simpler, but GoogleTest builds its failure result before the streamed text is evaluated, and that work may change errno. I therefore turn the result into 0 on success or the errno value on failure, and assert that it is 0. A missing directory then gives ENOENT together with the text from std::strerror instead of -1. The assertion stays fatal, because the mode means nothing when stat has not filled in the structure.

The last two checks depend on a regular file being in the way. CacheTesting::writeFile does not report a failed write, so if the file is never created, createIfNeeded may legitimately make a directory at that path and return true. The test would then blame CachesDirectory for a setup problem. An ASSERT_TRUE on std::filesystem::is_regular_file before those calls makes the setup failure visible where it happens. It holds whenever the write has created the file, and both EXPECT_FALSE checks stay, now with the path in their messages.

Only the test changes, along with the standard headers it needs for errno, std::strerror and the string stream. The createIfNeeded interface returns just a bool, so the test cannot print why a creation failed; the path is the most it can reliably add there. I do not read errno after that call, because nothing in its contract says that errno still describes the failure.

@@ -7,8 +7,11 @@
 #include "CacheTestSupport.h"
 #include "QVFrameworkCoreLogic/Cache/CachesDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using QVFrameworkCoreLogic::CachesDirectory;
@@ -81,15 +84,25 @@
 {
     CacheTesting::TemporaryDirectory directory;
     auto nested = directory.path() / "home" / ".cache";
-    EXPECT_TRUE(CachesDirectory::createIfNeeded(nested));
+    EXPECT_TRUE(CachesDirectory::createIfNeeded(nested)) << "creating " << nested;
     // The second call finds the directory already there, which counts as success.
-    EXPECT_TRUE(CachesDirectory::createIfNeeded(nested));
+    EXPECT_TRUE(CachesDirectory::createIfNeeded(nested)) << "finding " << nested;
     struct stat status { };
-    ASSERT_EQ(stat(nested.c_str(), &status), 0);
+    // errno is stored at once, because building a failure message may change it.
+    const int statError = stat(nested.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat of " << nested << ": " << std::strerror(statError);
     // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    const auto permissions = status.st_mode & 0777;
+    // A failed comparison prints its numbers in decimal, so the message repeats the mode in octal.
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << permissions;
+    EXPECT_EQ(permissions, 0700u) << nested << " has mode " << octal.str() << ", not 0700";
     // A file in the way cannot become a directory.
-    CacheTesting::writeFile(directory.path() / "file", "x");
-    EXPECT_FALSE(CachesDirectory::createIfNeeded(directory.path() / "file"));
-    EXPECT_FALSE(CachesDirectory::createIfNeeded(directory.path() / "file" / "below"));
+    auto file = directory.path() / "file";
+    CacheTesting::writeFile(file, "x");
+    // writeFile does not report a failure, and without the file the calls below could succeed.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the test could not write " << file;
+    EXPECT_FALSE(CachesDirectory::createIfNeeded(file)) << file << " was written as a file";
+    EXPECT_FALSE(CachesDirectory::createIfNeeded(file / "below"))
+        << "the parent " << file << " was written as a file";
 }
